The `compile_app` and `run_app` tools clean the project before every build, so a one-line fix costs as much build time as a first build. Callers should be able to pass an optional boolean argument `clean`. With `"clean": false`, both tools skip the cleaning and build on top of whatever products exist, and the progress text says so. If such a build fails, the error should mention that nothing was cleaned and that `"clean": true` is available, because stale products can cause misleading errors. When `clean` is absent, true or not a boolean, behaviour stays as it is today.

Both tools go through `cleanAndBuild`, and that function has only one path. It calls `cleanBuildDirectory`, reports "🧹 Cleaning previous build...", awaits an xcodebuild run with the clean flag set to true, and only then runs the real build. Nothing in a tool call can influence this. `XcodeBuildRunner` documents `cleanBuildDirectory` as removing the project's whole derived-data folder, so every build starts from nothing. An agent that fixes one compile error at a time therefore pays for a full build on every attempt.

Cleaning is still the right default, because it gives a result that does not depend on what an earlier build left behind. What is missing is a way for the caller to opt out. I read an optional `clean` argument and let only an explicit false skip the cleaning. A call that does not mention it runs the same steps, with the same progress texts and the same error texts as now.

I considered dropping only the folder removal or only the xcodebuild clean, but neither helps. Either one on its own is meant to discard the previous products, so keeping one of them would defeat the purpose. The two steps and the cleaning progress text belong together, and they all go under one condition. The warning about a failed clean moves with them, since it only makes sense when a clean has run. The build step below the condition is shared by both modes and still receives `onProgressUpdate`.

I pass the choice as a small enum, `BuildMode`, instead of a bare bool. The runner's `runXcodebuild` already takes a bool that selects the clean action, and a second bool with a different meaning one level up would be easy to confuse with it. The function also needs a new name, because `cleanAndBuild` would be wrong in one of its two modes. I call it `buildScheme`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the argument itself I use `toBool(true)` on the JSON value. It yields the stored boolean, or true when the key is absent or holds another kind. That matches how the optional argument readers in `args` behave: they treat a value of another kind as if it were absent. A model that sends the text "false" gets a clean build, which is slower but never less reliable. Throwing `invalidParameter` would be stricter, but it would fail a call that can still be carried out correctly.

Take `compile_app` called with `{"clean": false}` on a project where the build ends with status 65 and the output "error: x". Under the present lines the argument is ignored: the derived data is removed, the clean runs, and the exception text is "Compilation failed (exit code 65):", a line feed, then "error: x". Under the new lines there is no folder removal and no clean run. The progress text is "♻️ Building without cleaning first...", followed by the usual building text. The exception text keeps its first line, then has one line saying that the build ran without cleaning first and that `"clean": true` can be passed, then "error: x". With empty arguments and the same failure, the text is exactly the present one, because the hint is then an empty string.

The hint matters because an incremental build can fail for reasons that have nothing to do with the current sources, and the reader of the error is usually a model deciding what to change next. I put it ahead of the log so that it is not lost at the end of a long output. It is joined on after `arg` has filled in the exit code, so the existing property holds: a "%1" inside the log is left alone. The wording says only that no cleaning took place. It does not claim that old products existed, because on a first build there are none, and then the build is simply a full one.

In `run_app`, the earlier app is still ended before anything else touches its products. That order matters without a clean as well, because the build may replace the files of an app that is still running. The comment there justifies the order by the clean alone, so I widen it to cover both modes. The comment on `CompileAppTool::execute` and the one about the status 65 example also need adjusting, as does the remark on the runner's lifetime, since there is only one suspension when the clean is skipped.

One thing lies outside this change. The tool catalogue probably describes the parameters offered to models, and `clean` would have to be listed there before a model sends it of its own accord. That still has to be checked. Until then, calls without the argument behave as they do now, so the option is safe to have in place first.

A test should use stand-in programs and record the xcodebuild invocations. With `"clean": false`, it should see no clean invocation, the derived-data folder still present when the build starts, and the new progress text in place of the cleaning one. A failing build in that mode should carry the hint between the first line and the log, for both tools. The same failure with no argument, with true, and with the text "false" should give the present error text and a clean invocation before the build.

@@ -12,20 +12,29 @@
 
 const QString buildToolTag = QStringLiteral("BUILD");
 
-// Cleans the derived data and runs the xcodebuild clean, then the build with
-// progress. Returns the build's (output, status).
-QCoro::Task<CommandResult> cleanAndBuild(XcodeBuildRunner *runner, BuildEnvironment environment, ToolContext context)
+// Whether a build starts from nothing or on top of what an earlier build left.
+enum class BuildMode { clean, incremental };
+
+// In the clean mode, cleans the derived data and runs the xcodebuild clean
+// first; then, in both modes, the build with progress. Returns the build's
+// (output, status).
+QCoro::Task<CommandResult> buildScheme(XcodeBuildRunner *runner, BuildEnvironment environment, ToolContext context,
+                                       BuildMode mode)
 {
-    // The runner is passed as a plain pointer and used across several suspensions, so it must
+    // The runner is passed as a plain pointer and used while this task is suspended, so it must
     // outlive this task. Both tools keep it in their own coroutine frame and await the task there.
-    runner->cleanBuildDirectory(context.projectPath);
-    context.reportProgress(QStringLiteral("🧹 Cleaning previous build..."));
-    auto clean = runner->runXcodebuild(environment, true);
-    const CommandResult cleaned = co_await std::move(clean);
-    // A failed clean is logged and the build still runs; the build's status alone decides the
-    // result.
-    if (cleaned.status != 0)
-        logLine(lcAgentTools(), QStringLiteral("⚠️"), buildToolTag, QStringLiteral("Could not clean DerivedData: ") + cleaned.output);
+    if (mode == BuildMode::clean) {
+        runner->cleanBuildDirectory(context.projectPath);
+        context.reportProgress(QStringLiteral("🧹 Cleaning previous build..."));
+        auto clean = runner->runXcodebuild(environment, true);
+        const CommandResult cleaned = co_await std::move(clean);
+        // A failed clean is logged and the build still runs; the build's status alone decides the
+        // result.
+        if (cleaned.status != 0)
+            logLine(lcAgentTools(), QStringLiteral("⚠️"), buildToolTag, QStringLiteral("Could not clean DerivedData: ") + cleaned.output);
+    } else {
+        context.reportProgress(QStringLiteral("♻️ Building without cleaning first..."));
+    }
 
     context.reportProgress(QStringLiteral("🔨 Building ") + environment.scheme + QStringLiteral("..."));
     // The progress callback is handed to the build step but not to the clean step above.
@@ -45,23 +54,41 @@
     co_return environment;
 }
 
+// The "clean" argument is optional. Only an explicit false skips the cleaning; an absent value or
+// one of another kind cleans.
+BuildMode requestedBuildMode(const ToolArguments &arguments)
+{
+    return arguments.value(QStringLiteral("clean")).toBool(true) ? BuildMode::clean : BuildMode::incremental;
+}
+
+// The line a failure text carries ahead of the log when nothing was cleaned, since stale products
+// can cause errors the sources do not explain. Empty after a clean build.
+QString uncleanedBuildHint(BuildMode mode)
+{
+    if (mode == BuildMode::clean)
+        return QString();
+    return QStringLiteral("Built without cleaning first; pass \"clean\": true to rule out stale build products.\n");
+}
+
 } // namespace
 
-// Prepares, cleans and builds in that order. A status other than 0 becomes an exception that
-// carries the log, so the caller sees the diagnostics in both outcomes.
+// Prepares, cleans unless the call declines it, and builds, in that order. A status other than 0
+// becomes an exception that carries the log, so the caller sees the diagnostics in both outcomes.
 QCoro::Task<QString> CompileAppTool::execute(ToolArguments arguments, ToolContext context, std::stop_token stop)
 {
     XcodeBuildRunner runner(context, stop);
     auto prepare = prepareForBuild(&runner, arguments, context);
     const BuildEnvironment environment = co_await std::move(prepare);
-    auto build = cleanAndBuild(&runner, environment, context);
+    const BuildMode mode = requestedBuildMode(arguments);
+    auto build = buildScheme(&runner, environment, context, mode);
     const CommandResult built = co_await std::move(build);
     if (built.status != 0) {
         logLine(lcAgentTools(), QStringLiteral("❌"), buildToolTag, QStringLiteral("Build failed with exit code %1").arg(built.status));
         // The exit code is filled in before the log is appended, so a "%1" inside the log is left
-        // as it is. A status of 65 gives "Compilation failed (exit code 65):" followed by the log.
+        // as it is. A status of 65 gives "Compilation failed (exit code 65):" followed by the log,
+        // with the hint between them when nothing was cleaned.
         throw ToolExecutorError::executionFailed(QStringLiteral("Compilation failed (exit code %1):\n").arg(built.status) +
-                                                 built.output);
+                                                 uncleanedBuildHint(mode) + built.output);
     }
     co_return QStringLiteral("Build successful!\n") + built.output;
 }
@@ -74,17 +101,19 @@
     auto prepare = prepareForBuild(&runner, arguments, context);
     const BuildEnvironment environment = co_await std::move(prepare);
     // Has to follow the preparation, since the earlier launch is looked up by the project file
-    // found there. It comes before the clean, so the old app is ended before its build products
-    // are cleaned. If the build then fails, the old app stays ended.
+    // found there. It comes before the clean and the build, so the old app is ended before its
+    // build products are cleaned or replaced. If the build then fails, the old app stays ended.
     auto stopPrevious = runner.stopPreviousRun(environment);
     co_await std::move(stopPrevious);
-    auto build = cleanAndBuild(&runner, environment, context);
+    const BuildMode mode = requestedBuildMode(arguments);
+    auto build = buildScheme(&runner, environment, context, mode);
     const CommandResult built = co_await std::move(build);
     if (built.status != 0) {
         logLine(lcAgentTools(), QStringLiteral("❌"), buildToolTag,
                 QStringLiteral("Build failed before running with exit code %1").arg(built.status));
         throw ToolExecutorError::executionFailed(
-            QStringLiteral("Build failed before running (exit code %1):\n").arg(built.status) + built.output);
+            QStringLiteral("Build failed before running (exit code %1):\n").arg(built.status) +
+            uncleanedBuildHint(mode) + built.output);
     }
     context.reportProgress(QStringLiteral("🚀 Launching app..."));
     auto launch = runner.launchApp(environment);
